The goal command's tests cannot say what the user does in each run of the goal picker. One list of picks applies to every run until the test changes it by hand, while the login dialog already takes one answer per run. As a result, no test covers a user who picks a goal, cancels, and later picks another. I want picker runs to be scriptable one after another, with an unscripted run counting as cancelled. I also want a test showing that a later pick joins the existing "Goals" category instead of creating a second one.

The scripted UI treats its two dialogs differently. `loginAnswers` is a deque, and its comment says that a run with none left is "Work offline". The goal picker has a single vector, `goalPicks`, which `RunGoalsDialog` reads without using it up. Whatever a test puts there therefore stays in force for every later run, and the test has to call `ui.goalPicks.clear()` before it can show a cancelled run.

With `goalPicks = {0, 3}` and two calls of the command, today both runs choose the goals at positions 0 and 3 and return true. The second run is cancelled only because the test clears the vector in between. If `{0, 3}` is instead a single queued answer, the first run takes it and returns true, and the second run finds the queue empty and returns false. The existing test then reaches its cancelled run without any re-arming, and I can assert there that the queue really is empty.

I follow the `loginAnswers` pattern and use a deque of pick lists called `goalAnswers`. The alternative is to keep `goalPicks` and reassign it between calls, which would work for one more test. It would also keep the sticky behaviour, and the sequence of user actions would be spread through the test body. Keeping both members would be worse, because the fake would then need a rule for which one wins. The UI class belongs to this test, so I can replace the member outright and adapt the one test that uses it.

An empty pick list needs a definite meaning. Today an empty `goalPicks` means cancelled, and I keep that for an empty entry in the queue, so `RunGoalsDialog` still returns `!picks.empty()`. This lets a test place a cancelled run between two picks, which an empty queue alone could not express. The count in `goalDialogs` and the copy in `offeredGoals` are still taken before the answer is looked up, so a cancelled run is recorded as it is now.

The queue makes the missing case easy to write: pick position 2, cancel, then pick position 1. The store's contract is that goals go into the "Goals" category, which is made at the top level only when there is none. Repeated use of the command relies on exactly that, yet the existing goal test stops after one successful pick and one cancelled run.

Checking `FindGoalsCategory` alone would be weak. It returns the first top-level category of that name, so a duplicate added after it would go unnoticed. The new test therefore counts the top-level categories before the first run and expects exactly one more after the third. I compare against a count taken in the test because I don't want to assume that a new plan starts without categories. The hints must be the "Goals" ID twice, which also shows that the cancelled run in the middle tells the views nothing.

I choose position 2 before position 1 on purpose. Sub-categories are appended, so the expected order is the order of picking, and it differs from the order of the offered list. With ascending picks the two orders would be the same and the check would prove less. Each sub-category must also still hold one task, because a later pick should not add anything to the category made by an earlier one. The task query uses the same arguments as the existing goal test.

The third run should again be offered the 45 default goals, since creating the defaults stores nothing in the plan. I assert that size before indexing into `offeredGoals`, which holds only the latest run's list. The names can be compared across runs because they come from the same translated defaults. I leave out picking the same goal twice: whether that should give a second category of the same name is a separate question, and this test should not settle it by accident.

@@ -47,8 +47,9 @@
 public:
     std::deque<LoginAnswer> loginAnswers; // a run with none left is "Work offline"
     std::vector<LoginRun> loginRuns;
-    // The goal picker: the positions of the offered goals the user picks; cancelled when empty.
-    std::vector<size_t> goalPicks;
+    // The goal picker, one answer per run: the positions of the offered goals the user picks. An empty answer is
+    // a cancelled run, and so is a run with none left.
+    std::deque<std::vector<size_t>> goalAnswers;
     std::vector<Goal> offeredGoals;
     int goalDialogs = 0;
 
@@ -70,9 +71,13 @@
     {
         ++goalDialogs;
         offeredGoals = offered;
-        for (size_t pick : goalPicks)
+        if (goalAnswers.empty())
+            return false;
+        std::vector<size_t> picks = goalAnswers.front();
+        goalAnswers.pop_front();
+        for (size_t pick : picks)
             chosen.push_back(offered.at(pick));
-        return !goalPicks.empty();
+        return !picks.empty();
     }
 };
 
@@ -196,7 +201,7 @@
 
 TEST_F(OnlineDocument, TwoChosenGoalsBecomeOneGoalsCategoryWithTwoOneTaskCategories)
 {
-    ui.goalPicks = {0, 3};
+    ui.goalAnswers.push_back({0, 3});
     ASSERT_TRUE(RunCommand(ID_TOOLS_FIND_GOALS));
     ASSERT_EQ(1, ui.goalDialogs);
     // No goals stored: the default goals are offered, in order.
@@ -225,7 +230,7 @@
     // Cancelling the picker changes nothing.
     doc.SetModified(0);
     observer.hints.clear();
-    ui.goalPicks.clear();
+    ASSERT_TRUE(ui.goalAnswers.empty());
     doc.OnFindGoals();
     EXPECT_EQ(2, ui.goalDialogs);
     EXPECT_EQ(0, doc.IsModified());
@@ -235,6 +240,44 @@
     EXPECT_EQ(2u, sub.size());
 }
 
+TEST_F(OnlineDocument, ALaterPickJoinsTheGoalsCategoryThatIsThere)
+{
+    DataManager& store = doc.GetDataManager();
+    std::vector<Category> top;
+    store.GetSubCategories(0, top);
+    const size_t topLevelBefore = top.size();
+
+    // One goal, then a cancelled run, then a goal that stands before the first one in the offered list.
+    ui.goalAnswers.push_back({2});
+    ui.goalAnswers.push_back({});
+    ui.goalAnswers.push_back({1});
+    doc.OnFindGoals();
+    const int goals = store.FindGoalsCategory();
+    ASSERT_NE(0, goals);
+    doc.OnFindGoals();
+    doc.OnFindGoals();
+    EXPECT_EQ(3, ui.goalDialogs);
+    EXPECT_EQ((std::vector<int>{goals, goals}), observer.hints);
+
+    // No second "Goals" category was made.
+    top.clear();
+    store.GetSubCategories(0, top);
+    EXPECT_EQ(topLevelBefore + 1, top.size());
+
+    // The goals stand in the order they were picked, each still with its one task.
+    ASSERT_EQ(45u, ui.offeredGoals.size());
+    std::vector<Category> sub;
+    store.GetSubCategories(goals, sub);
+    ASSERT_EQ(2u, sub.size());
+    EXPECT_EQ(ui.offeredGoals[2].GetName(), sub[0].GetName());
+    EXPECT_EQ(ui.offeredGoals[1].GetName(), sub[1].GetName());
+    for (const Category& category : sub) {
+        std::vector<TaskCard> tasks;
+        store.GetTasks(category.GetId(), tasks, FilterInfo(), 0, 1, 0);
+        EXPECT_EQ(1u, tasks.size());
+    }
+}
+
 TEST_F(OnlineDocument, PeopleOperationsFeedTheSyncQueueAndNeverFailBecauseOfIt)
 {
     Person ann(0, L"Ann", L"", L"", L"", 0);
